The console tests check that submitted command lines are kept for the next run, but the only other login they try has a different user name. A second server port is not tried, and nothing covers the history file being switched off. Please cover both, including switching it on again. A player who opts out must not find lines saved, and servers must not share history.

The present test submits "scan" and "look" as "pilot" on port 12345. It then opens the history in two fresh `CommandLine` objects. The first uses the same login and must see both lines, and the second uses "someone else" on the same port and must see none. The test is named `HistoryIsKeptPerServerAndUser`, yet the server half of that name goes unchecked, because host and port are the same in both calls. If the port were left out of whatever identifies a history, "pilot" on port 12346 would get "scan" and "look", and this test would still pass.

The other gap is the off switch. `CommandLine` declares `setHistoryEnabled`, and its comment makes three promises. Switching off lets go of the file at once, `openHistory` then neither reads nor writes it, and switching on again opens and reads the current login's file. These promises matter to a player who does not want typed lines on disk, so I want each of them pinned down.

Several of these checks ask what a later client would read from the file. The present test answers that by building a `CommandLine` and calling `openHistory` by hand, and repeating those lines for each check would bury the point. I put that into a fixture helper, `keptLines`, which takes the port and the user and returns a copy of the lines. The existing expectations keep their values and go through it. I keep the host fixed at 127.0.0.1, so the new server case is a second port on the same machine, not a second host name.

In the switch-off test, "scan" is recorded while the file is on and "look" after it is off. "look" must still be the newest line in memory, since recall within the run should go on working. A second `CommandLine`, switched off before `openHistory`, must start with no lines even though the file holds "scan", and after recording "mine" it must hold just that line. At that point `keptLines(12345, "pilot")` must give "scan" alone, which covers both orders of switching off and logging in. After switching on again, the first line of that object must be "scan", read back from the file. Recording "say hi" must then leave "scan" and "say hi" in the file, so neither "look" nor "mine" slips in late.

I call `recordSubmitted` directly in the new test instead of typing through the field. The typed path is already exercised by the `submit` calls in the neighbouring test, and the direct call keeps frames, and any settings they might apply, out of a test about the file. The new test sets `XDG_STATE_HOME` to a `TempDir` just as the present one does, so it should not touch a developer's own history. I do not assert what the first object holds right after being switched off, beyond its newest line, because the declared behaviour does not spell that out.

@@ -65,6 +65,13 @@
     void deliver(net::NetworkMsgType type, const Record& record) {
         GameTestAccess::enqueue(h.game, net::encodePayload(type, record));
         h.frame();
+    }
+
+    // The lines the history file holds for a login, as a client started later reads them.
+    static std::deque<std::string> keptLines(uint16_t port, const std::string& user) {
+        ui::CommandLine later;
+        later.openHistory("127.0.0.1", port, user);
+        return later.history().lines();
     }
 
     UiHarness h;
@@ -394,14 +401,36 @@
     commandLine().openHistory("127.0.0.1", 12345, "pilot");
     submit("scan");
     submit("look");
-    {
-        ui::CommandLine again;
-        again.openHistory("127.0.0.1", 12345, "pilot");
-        EXPECT_EQ(again.history().lines(), (std::deque<std::string>{"scan", "look"}));
-        ui::CommandLine other;
-        other.openHistory("127.0.0.1", 12345, "someone else");
-        EXPECT_TRUE(other.history().lines().empty());
-    }
+    EXPECT_EQ(keptLines(12345, "pilot"), (std::deque<std::string>{"scan", "look"}));
+    EXPECT_TRUE(keptLines(12345, "someone else").empty());
+    EXPECT_TRUE(keptLines(12346, "pilot").empty()) << "another server on the same machine";
+}
+
+// Switched off, the history file is neither read nor written; the run's own lines stay in memory.
+TEST_F(ConsoleTest, HistoryFileIsLeftAloneWhileSwitchedOff) {
+    TempDir state;
+    ScopedEnv xdg("XDG_STATE_HOME", state.path().string());
+    commandLine().openHistory("127.0.0.1", 12345, "pilot");
+    commandLine().recordSubmitted("scan");
+    commandLine().setHistoryEnabled(false);
+    commandLine().recordSubmitted("look");
+    EXPECT_EQ(commandLine().history().lines().back(), "look");
+
+    // A login made while it is off.
+    ui::CommandLine off;
+    off.setHistoryEnabled(false);
+    off.openHistory("127.0.0.1", 12345, "pilot");
+    EXPECT_TRUE(off.history().lines().empty());
+    off.recordSubmitted("mine");
+    EXPECT_EQ(off.history().lines(), std::deque<std::string>{"mine"});
+    EXPECT_EQ(keptLines(12345, "pilot"), std::deque<std::string>{"scan"});
+
+    // On again: that login's file is read and written from now on.
+    off.setHistoryEnabled(true);
+    ASSERT_FALSE(off.history().lines().empty());
+    EXPECT_EQ(off.history().lines().front(), "scan");
+    off.recordSubmitted("say hi");
+    EXPECT_EQ(keptLines(12345, "pilot"), (std::deque<std::string>{"scan", "say hi"}));
 }
 
 }  // namespace
